The vine of a hanging plant monster is always drawn as one straight line from `linePoint` to the body. After the drop, the body can come closer to the ceiling than its spring's rest length, and the vine then just shrinks like a rigid stick. While the switched-on spring is compressed, the vine should bow sideways by an amount that matches the spare length. Its ends must stay on `linePoint` and the body, though the line will then hold more than two points. A monster still waiting, or one stretching its spring, keeps today's straight two-point line.

`LateUpdate` rebuilds the vine every frame by assigning exactly two positions to `vine->points`: the top object's position and the monster's own. That is right for a body hanging still and for one pulling its spring long. It is wrong for a body that rides up, because a line between two points can only get shorter. A vine does not lose length when its lower end rises, so the bounce looks as if the monster sits on a telescoping rod.

The missing information is already on the monster. `SpringJoint2D` carries `distance`, the length it pulls and pushes towards, and `connectedAnchor`, the point it holds on to. If the body is nearer to that anchor than `distance`, the difference is the spare length of the vine. I therefore derive the slack from the spring each frame and keep no extra state in `MonsterIV`. That also keeps the change inside this file, since a stored rest length would need a new member in the class.

I measure the slack against the spring's anchor and not against `linePoint`. The two are set separately and need not coincide, so comparing `distance` with the drawn line would report slack or tension that only reflects a small offset between them. The anchor is in world units when `connectedBody` is empty and in the connected object's local space otherwise, so the second case goes through `TransformPoint`. The drawn line still begins at `linePoint`, and only the spare length comes from the spring.

The spring's on/off state separates waiting from dropped. `OnTriggerEnter2D` enables the spring as it makes the body dynamic, and before that the spring waits switched off. A spring that is missing or off yields zero slack, so a waiting monster keeps its straight vine even if `distance` is set longer than the gap it hangs in. In that configuration the spare length appears as soon as the spring comes on, which is also when the spring starts pushing the body down. With `autoConfigureDistance` the rest length is measured when the spring is made. I assume that the measured value is written back to `distance`, and that still has to be checked in the physics code.

For the shape I use a parabola across the straight line between the ends. The usual shallow-arc formula divides by the distance between the ends and goes wrong when the body gets close to the top. Taking the squared arc length as the squared end distance plus 16/3 of the squared depth behaves well in both situations. Solved for the depth, it gives the square root of 0.1875 * slack * (2 * gap + slack), where gap is the distance between the ends. The result is an approximation, which is enough for a drawn vine, and it falls to zero smoothly as the slack disappears.

The bow always goes to the same side of the line from top to bottom. Choosing the side that hangs lower would be closer to gravity, but it would make the vine jump across whenever the body swings through the vertical. Sagging straight down would be worse for a body directly under its anchor, because the curve would lie on top of the line itself and poke out below the monster. If the two ends coincide, `Normalized` returns a zero vector, so the points collapse onto one position and nothing divides by zero.

Take `linePoint` and the spring's world anchor both at (0, 5), a `distance` of 3 and the body at (0, 3). Today the points are (0, 5) and (0, 3), a line 2 units long. With the new code the slack is 1 and the depth is the square root of 0.9375, about 0.97. The line gets 13 points, and the middle one lies at about (0.97, 4). With the body at (0, 1) the anchor is 4 units away, the slack is 0, and the points are (0, 5) and (0, 1) exactly as now.

Near the rest length, rounding can leave a tiny positive slack. Because the depth grows with a square root, even a small value becomes visible quickly, so I treat anything under 0.001 as taut. At a gap of 3 units that cutoff corresponds to a depth of about 0.03, well below the default line width of 0.1, so the switch between the two shapes should not be noticeable. The points go into the renderer's own vector, which keeps its capacity from frame to frame.

A test should pin the two-point result for a spring that is switched off, for one stretched past `distance`, and for a monster without a spring. For the compressed case it should check that the first and last points equal the two positions exactly and that the middle point sits off the straight line by the expected depth. One case with a `connectedBody` away from the world origin would cover the anchor conversion. The early return for a dead monster stays ahead of all this, so `LateUpdate` still leaves its vine alone.

@@ -2,9 +2,13 @@
  * Keeps a hanging plant monster, its spring and its drawn vine in step from waiting to death.
  * DetectMonsterFalling acts on the monster's Rigidbody2D directly, without going through
  * MonsterIV, so the drop leaves no mark on the monster's own state. MonsterIV redraws the vine
- * until TakeDamage sets dead_, and that death runs the same steps before and after the drop.
+ * until TakeDamage sets dead_, straight while it is taut and bowed while the spring is compressed,
+ * and that death runs the same steps before and after the drop.
  */
 #include "enemies/MonsterIV.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "core/GameplayNames.h"
@@ -22,6 +26,43 @@
 MS_REGISTER_COMPONENT(DetectMonsterFalling)
 
 namespace {
+// A slack vine is drawn as this many straight pieces, a taut one as a single piece.
+constexpr int kSlackPieces = 12;
+// Less slack than this counts as none: rounding can leave a trace of it at the rest length.
+constexpr float kLeastSlack = 0.001f;
+
+// How much shorter than its rest length the spring is, in world units. 0 while it is stretched,
+// and 0 without a spring that is on, as before the drop.
+float VineSlack(const SpringJoint2D* spring, Vec2 body) {
+    if (!spring || !spring->isActiveAndEnabled()) return 0;
+    Vec2 anchor = spring->connectedAnchor;
+    if (const Rigidbody2D* holder = spring->connectedBody.Get())
+        anchor = holder->transform().TransformPoint(anchor);
+    return std::max(0.0f, spring->distance - Vec2::Distance(anchor, body));
+}
+
+// Lays the vine from `top` to `bottom`; with slack it bows out as a parabola about as long as the
+// straight line and the slack together.
+void LayVine(LineRenderer& vine, Vec2 top, Vec2 bottom, float slack) {
+    if (slack < kLeastSlack) {
+        vine.points = {top, bottom};
+        return;
+    }
+    const Vec2 chord = bottom - top;
+    // From length^2 = chord^2 + 16/3 * depth^2, which also holds up when the ends nearly meet.
+    const float depth = std::sqrt(0.1875f * slack * (2 * chord.Length() + slack));
+    // Always the same side, so the bow does not flip as the body swings through the vertical.
+    const Vec2 side = Vec2{-chord.y, chord.x}.Normalized();
+    vine.points.clear();
+    vine.points.reserve(kSlackPieces + 1);
+    vine.points.push_back(top);
+    for (int i = 1; i < kSlackPieces; ++i) {
+        const float t = static_cast<float>(i) / kSlackPieces;
+        vine.points.push_back(Vec2::Lerp(top, bottom, t) + side * (4 * depth * t * (1 - t)));
+    }
+    vine.points.push_back(bottom);
+}
+
 void MakeDynamic(Rigidbody2D& body) {
     body.bodyType = RigidbodyType2D::Dynamic;
     body.isKinematic = false;
@@ -40,13 +81,15 @@
     if (!lineRenderer) lineRenderer = GetComponent<LineRenderer>();
 }
 
-// The vine is rebuilt from two world positions after the frame's updates, so its lower end follows
-// the swinging body.
+// The vine is rebuilt from two world positions and the spring's slack after the frame's updates,
+// so its lower end follows the swinging body.
 void MonsterIV::LateUpdate() {
     LineRenderer* vine = lineRenderer.Get();
     const GameObject* top = linePoint.Get();
     if (dead_ || !vine || !top) return;
-    vine->points = {top->transform().position(), transform().position()};
+    const Vec2 body = transform().position();
+    LayVine(*vine, top->transform().position(), body,
+            VineSlack(GetComponent<SpringJoint2D>(), body));
 }
 
 void MonsterIV::TakeDamage(int, Vec2, GameObject*, Vec2) {
@@ -81,7 +124,8 @@
     SoundManager::PlaySfx(soundShowUp);
     MakeDynamic(*body);
     // The spring waits switched off: between two bodies that cannot move it has nothing
-    // to solve (and the physics would divide by their zero mass).
+    // to solve (and the physics would divide by their zero mass). Once it is on, the vine is
+    // drawn with the spring's slack.
     if (auto* spring = body->GetComponent<SpringJoint2D>()) spring->SetEnabled(true);
 }
 
